The save benchmark measures the longest stall of the window's thread, but its exit status does not depend on that figure. A run where saving blocks the thread for a long time still succeeds as long as the document is written correctly, so a script cannot use it to catch a regression. Let the user give, as an optional second argument after the page count, the longest stall allowed in milliseconds. A run that exceeds it should say so and fail. An unusable limit should be refused before any work starts. Runs without a limit should behave as they do now.

The benchmark exists to show that saving no longer blocks the window's thread, yet its verdict ignores the measurement. The final `return` gives 0 when `state.notice->positive` holds and `written == built->size()`. Both conditions concern the correctness of the save. The value of `longest` only reaches the output, for example as the ratio `longest / earlier_stall`. If the PDF were built on the window's thread again, the ratio would rise towards 1, and the process would still exit with 0.

What is missing is a criterion for the stall, and the caller has to supply it. A fixed bound in the source would be wrong on some machine, because the time of an update depends on the cores and on the load. A bound on the ratio to `earlier_stall` needs no new argument, but it says little about what a user feels: with a slow earlier way, a small ratio can still be a visible pause. Milliseconds per update is the unit in which one thinks about a frame, so I take an absolute limit and leave it off by default.

The limit fits best as a second positional argument, because the page count is already `argv[1]` and the usage line at the top describes arguments by position. The cost is that a limit can only be given together with a page count, which seems acceptable for a benchmark. The usage comment has to mention the new argument and what it does to the result, and `<optional>` becomes a direct include because the limit may be absent.

I do not want to read the limit with `std::atoi`, as the page count is read. It would turn `2.5` into 2 and a word into 0, and either would silently change the verdict. `std::strtod` accepts fractions and reports where it stopped, so I can require that nothing follows the number. It returns 0 for text without a number, and the condition `!(limit > 0)` rejects that together with negative values and `nan`. The text `inf` does pass and acts as a limit that no update can exceed, which is harmless because somebody has to type it deliberately.

An unusable limit has to stop the run at the very start of `main`, before the page count is even read, so that nobody waits for a whole benchmark to learn of a typing mistake. It gets a message on `stderr` and exit status 2, which a script can tell apart from status 1, a run that finished and failed. Falling back to no limit would be worse, because the script would then believe that it checks something.

Take the arguments `20 8` and suppose that `longest` comes out as 12.5. Under the present lines the 8 has no effect, and a correct save exits with 0. With the limit in force, the run prints that the stall limit of 8 ms is exceeded by 4.500 ms and exits with 1. With the arguments `20 8ms` the present program also runs normally, whereas the new one refuses the text and exits with 2 without measuring anything.

The comparison is `longest <= *limit`, so an update exactly as long as the limit is still allowed, which matches the phrase "longest stall allowed". I print the excess with three decimals, since a stall slightly above the limit could otherwise look equal to it after rounding. The limit adds a condition to the two existing ones and replaces neither, so a failed save that leaves a file or a file of the wrong size still gives 1 however generous the limit is. Without a second argument, `within_limit` is true and no additional line is printed.

A check of this behaviour should pin down the parts that do not depend on timing. A very large limit such as 1e9 should leave a correct save at status 0, and a tiny one such as 1e-6 should give status 1 along with the line that names the excess. The texts `0`, `-3`, `8ms` and an empty argument should each give status 2. One caller-visible difference remains: a second argument that used to be ignored is now interpreted, so any script that passes a stray one has to drop it.

@@ -1,11 +1,14 @@
 // The longest time one update of the window's thread takes while 20 grainy A4 pages (300 dpi) are saved
 // as a document, against the earlier way (the PDF built on that thread when the path comes back), in
-// one run:   save_stall_bench [pages]
+// one run:   save_stall_bench [pages] [limit]
+// With a limit, the longest stall allowed in milliseconds, the run fails when an update of the present
+// way takes longer than that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +69,31 @@
     std::filesystem::path m_path;
 };
 
+// Reads the stall limit: a number of milliseconds above 0 with nothing after it. Any other text gives
+// nothing, so that a mistyped limit stops the run instead of being taken for another one.
+std::optional<double> stall_limit_ms(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Text without a number reads as 0; the negated comparison also refuses "nan".
+    if (*end != '\0' || !(limit > 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that an unusable limit is reported before any work is done.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = stall_limit_ms(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the stall limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     // atoi gives 0 for text that is not a number, so such an argument makes count 0.
     const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 20;
     // The process id in the name keeps concurrent runs from writing the same file.
@@ -129,7 +154,14 @@
                 total, static_cast<double>(written) / 1e6,
                 state.notice->positive ? state.notice->title.c_str() : "FAILED");
     std::printf("longest stall now / earlier: %.2e\n", longest / earlier_stall);
-    // Exit status 0 needs a positive notice and a written file exactly as large as the PDF built
-    // the earlier way.
-    return state.notice->positive && written == built->size() ? 0 : 1;
+    // An update exactly as long as the limit is still allowed.
+    const bool within_limit = !limit || longest <= *limit;
+    if (limit && within_limit) {
+        std::printf("stall limit of %g ms: kept\n", *limit);
+    } else if (limit) {
+        std::printf("stall limit of %g ms: exceeded by %.3f ms\n", *limit, longest - *limit);
+    }
+    // Exit status 0 needs a positive notice, a written file exactly as large as the PDF built the
+    // earlier way and, when a limit was given, no update longer than it.
+    return state.notice->positive && written == built->size() && within_limit ? 0 : 1;
 }
